When a template line holds a bad value for a logical, text, date, time or date-and-time field, the error only says that the value is not valid. It should also tell the user what such a field accepts, so that the template can be corrected without guessing.

CheckTemplateValue reduces its verdict to the single flag valid and then throws ETemplateError with one fixed text, whatever the type of the field. That text quotes the line and names the field, but it gives no reason. The user cannot tell whether a text is too long, which words a logical field knows, or in what form a date is wanted. All of this is available from the field at the moment of the throw.

I add a helper, ValueHint, to the anonymous namespace. It returns a short ending in parentheses, and the existing message takes it as a third argument. A separate exception in each branch of the check would also work, but it would repeat the line and field name several times, whereas one throw keeps the wording together. The logical hint uses DisplayValues and the text hint uses MaxLength, so both follow the actual field. The date and time hints give the fixed forms in Czech letters. The reader probably accepts shorter dates too, so the hint shows the recommended form and not the only one.

Take a date field Datum and the line Datum=32.1.2003. Today the message is: řádek "Datum=32.1.2003" nemá platnou hodnotu údaje Datum. With the hint it ends with: údaje Datum (tvar dd.mm.rrrr). For a logical field Hotovo with the texts True and False, the line Hotovo=x now gives a message ending in údaje Hotovo, and then one ending in údaje Hotovo (možné hodnoty True;False).

For types without a hint, such as numbers, the helper returns an empty string and the message stays as it is. The three arguments go into one arg call, so a percent sign in the quoted line cannot be taken for a placeholder. The condition for throwing does not change, and the old wording remains the beginning of the new one. A test should pin down the ending for a logical, an overlong text and a date field, and the unchanged message for a number. Any existing test that compares the whole message still has to be checked.

@@ -30,6 +30,25 @@
     const qsizetype semi = values.indexOf(u';');
     return values.left(semi).startsWith(s, Qt::CaseInsensitive) ||
            values.mid(semi + 1).startsWith(s, Qt::CaseInsensitive);
+}
+
+// What the field takes, as the end of the message about a bad value; empty for the types whose
+// message has nothing to add.
+QString ValueHint(const TField *field) {
+    if (const auto *logical = qobject_cast<const TBooleanField *>(field))
+        return QStringLiteral(" (možné hodnoty %1)").arg(logical->DisplayValues());
+    if (const auto *text = qobject_cast<const TStringField *>(field))
+        return QStringLiteral(" (největší délka %1)").arg(text->MaxLength());
+    switch (field->DataType()) {
+    case ftDate:
+        return QStringLiteral(" (tvar dd.mm.rrrr)");
+    case ftTime:
+        return QStringLiteral(" (tvar hh:mm:ss)");
+    case ftDateTime:
+        return QStringLiteral(" (tvar dd.mm.rrrr hh:mm:ss)");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -116,7 +135,8 @@
         valid = fieldconv::ToFieldType(line.Value, field->DataType()).isValid();
     if (!valid)
         throw ETemplateError(
-            QStringLiteral("řádek \"%1\" nemá platnou hodnotu údaje %2").arg(line.Text, field->FieldName()));
+            QStringLiteral("řádek \"%1\" nemá platnou hodnotu údaje %2%3")
+                .arg(line.Text, field->FieldName(), ValueHint(field)));
 }
 
 void CheckTemplateLines(const TDataSet *dataSet, const std::vector<TTemplateLine> &lines) {
